The tests compare what `bte process` writes with what the running stream plays in one situation only: the music preset, the engine on, and an unbroken tone of whole blocks. The two paths could drift apart elsewhere unnoticed. Please extend that comparison to the night preset, the engine switched off, silent blocks inside the sound, and a file that ends partway through a block. The last spectrum in the `--fft-out` file should also match the one the library captures live, and asking for spectra must not change the written sound. Existing checks must stay as strict as they are.

The test `OutputEqualsWhatTheOutputDevicePlaysForTheSameInput` carries the strongest claim in this area: the tool and the running stream are one path, not two. Its evidence is narrow, though. It feeds 20 whole blocks of a 2500 Hz tone through `music.txt` with the engine on, and it compares every sample. Another preset, the engine switched off, silent blocks and a short last block never meet that comparison.

These are the situations in which two paths would plausibly differ. An offline tool has to decide for itself how to pad a last block and what to do with a silent one, while the stream simply reads whatever the simulated player puts in the ring. A mistake in either place would leave the present test green, because its input ends on a block boundary and has no silent block in it.

The obstacle to adding cases is the shape of the test. Writing the WAV, running the tool, building the `sim::System`, configuring the drivers, stepping the clock and collecting the played buffers all sit in one body. Copying that for each case would repeat the ordering rules that make it deterministic, such as loading the preset before time advances and waiting for a full queue after each step. I move the whole sequence into `runBothPaths`, which takes the samples, a preset file or null, and the engine switch, and fills a `BothPaths` with both results.

I considered a single table-driven test, as the refusal tests use, and I decide against it here. The engine behind `BTEDriverLib_` calls is shared by the process, and a second live run in the same test could start from something that the first one left, for instance a switch or a fade. `ConfigureDrivers` resets the engine, but I would rather not let the comparison depend on how complete that reset is. One live run per `TEST` also gives each case a name of its own in the report. The tests of this folder run side by side, so they probably get a process each.

The helper must not weaken what is checked now. The old test asserts that the recording holds the primed silence plus exactly as many samples as the tool wrote. The helper asserts that the tool's output is as long as the input, and that the recording is the primed part plus a whole number of buffers. For an input of whole blocks these two together say the same thing. The guard that the output differs from the input moves into the helper too, so every case gets it. Because `ASSERT_` macros need a function that returns void, the results go out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The primed buffers deserve a check of their own. Today they are skipped by index, so a stream that started with noise would pass. The stream is documented to queue silence at its start, so the helper asserts that these samples are zero before it drops them. After that, index `k` in `played` and index `k` in `offline` mean the same sample, and the offset arithmetic disappears from the tests.

The short last block changes how the buffer count is found. With 5 whole blocks and 411 frames, a division that rounded down would give 5 buffers and the tail would never be compared. Rounding up gives 6. The simulated source plays silence after the end of the file, so the sixth buffer holds 411 frames of sound and then zeros, which is what the tool's padding should amount to. The comparison runs over the length of the tool's output and ignores the padding that the device also plays.

For silence I clear blocks 3 and 4 of a nine-block tone. A silent buffer is meant to be left as it was, so both blocks must come out as zeros, not merely as equal values. I also check that block 5 contains sound again, because otherwise a path that stopped after the gap would satisfy the zero check. Equality with the device from the first sample to the last then covers how the engine resumes.

With the engine off, the first block needs care. The existing bypass test already leaves it out because the tool crossfades into the switched-off engine there. The live stream begins with the engine off, so it may have nothing to fade from, and its first block can legitimately differ. I therefore compare from the second block on. The other cases keep comparing from sample 0.

Two paths that agree could still both be wrong, so the engine-off case is also held against the arithmetic. That calculation now sits inside the loop of the bypass test, and I move it to `bypassed` so that both tests use one definition. An input sample of 10000 scales to about 0.3052, then to about 0.2039, and must be written as 6680. The present lines give 6680 for the tool's output, and the new lines ask for the same 6680 from the tool and from the device.

The spectrum has a similar gap. The present test counts the CSV lines and finds the peak of the first pair at bin 40, but it never looks at the other values beyond parsing them, nor does it hold any of them against the library. `BTEDriverLib_GetFftValues` returns the last captured block, and the silence that follows the file is not captured. After the run it should therefore still hold the file's last block. I compare all four values per bin with the CSV lines of that block. The tolerance is a thousandth of the strongest bin, since the CSV holds printed decimals whose precision I do not want to pin here.

The spectra test runs the tool a second time on the same input with `--fft-out` and expects the same samples as the run without it. The live run has the capture switched on in every case, so the device comparison says the same for the library: transforming a block must not alter it.

Sharing the CSV parser between two tests exposes one weak spot. The present loop indexes `magnitude[bin]`, a vector of 882 entries, without checking the bin, so a line with bin 882 or -1 would access memory outside the vector instead of failing. `readSpectra` asserts that the file opened, that six fields were parsed and that the bin lies from 0 to 881. The peak search and the counts in the old test keep their expected values: 2646 lines, none of them from block 1.

The remaining changes follow from this. `std::fill` is used today without `<algorithm>` among the includes around `<cmath>`, and the new code uses more of that header, so I include it. The opening comment should mention the captured spectrum and the engine switch. What a failure should show is where the paths part, so the comparison reports the block and the sample within it. That matters more here than a bare index, because most of these cases concern particular blocks.

@@ -3,12 +3,14 @@
  * it leaves behind. The helpers build the inputs: a hand-written WAV header for sounds the tool
  * must refuse, and a repeatable noisy stereo tone for sounds it must process. Processed samples
  * are then checked against arithmetic redone here, against the spectrum written as CSV, and
- * against what the simulated output device plays when the library is driven directly in this
+ * against what the simulated output device plays, and the stream captures as its last spectrum,
+ * for the same sound, preset and engine switch when the library is driven directly in this
  * process. Tests share the temporary folder by file name, so leftovers matter wherever a file's
  * absence is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 namespace {
 
 const std::string kPresets = BTE_PRESET_DIR;
+
+// Bins per channel in the spectrum of one block, in the CSV file and from the library alike.
+constexpr int kSpectrumBins = 882;
 
 // True for a folder as well as a file, and false whenever stat fails for whatever reason.
 bool exists(const std::string& path)
@@ -68,6 +73,33 @@
     std::fclose(f);
 }
 
+// One line of the file that --fft-out writes. The values stand in the order of the arrays of
+// BTEDriverLib_GetFftValues: left real, left imaginary, right real, right imaginary.
+struct SpectrumLine {
+    unsigned block = 0;
+    int bin = 0;
+    double value[4] = {};
+};
+
+// Appends every line of the file to `lines`. Fewer than six parsed fields, or a bin outside the
+// spectrum, is a fatal failure, so callers may index by bin without looking again.
+void readSpectra(const std::string& path, std::vector<SpectrumLine>* lines)
+{
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string text;
+    while (std::getline(file, text)) {
+        SpectrumLine line;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%u,%d,%lf,%lf,%lf,%lf", &line.block, &line.bin, &line.value[0],
+                              &line.value[1], &line.value[2], &line.value[3]),
+                  6)
+            << text;
+        ASSERT_GE(line.bin, 0) << text;
+        ASSERT_LT(line.bin, kSpectrumBins) << text;
+        lines->push_back(line);
+    }
+}
+
 // Interleaved stereo at 44100 Hz. The right channel is the sine at half level with half the noise
 // inverted, so swapped or merged channels would show in a comparison. The noise adds at most 100
 // steps on the left, so an amplitude up to about 0.99 still fits 16 bits.
@@ -85,6 +117,118 @@
         s[2 * n + 1] = static_cast<int16_t>(std::lround(0.5 * v * 32767.0 - 100.0 * dither));
     }
     return s;
+}
+
+// Clears both channels of `count` whole blocks, the first block of the sound being number 0.
+void silenceBlocks(std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    std::fill_n(samples.data() + first * kStreamBufferSamples, count * kStreamBufferSamples, int16_t{0});
+}
+
+// What the switched-off engine makes of one sample.
+int16_t bypassed(int16_t sample)
+{
+    const float x = static_cast<float>(sample) * (1.0f / 32768.0f);
+    // The limit is part of the path but is not reached here: even a full-scale 16-bit sample
+    // scales to only 0.668. As an example, 10000 becomes about 0.3052, then 0.2039, and is
+    // written as 6680.
+    const float y = std::fmin(0.9886f, std::fmax(-0.9886f, x * 0.668f));
+    return static_cast<int16_t>(std::nearbyint(static_cast<double>(y * 32768.0f)));
+}
+
+// One sound taken both ways. Sample k of `offline` and sample k of `played` belong to sample k of
+// the input; `played` runs on to the end of the last block.
+struct BothPaths {
+    std::vector<int16_t> offline;     // what `bte process` wrote
+    std::vector<int16_t> played;      // what the Speakers played after the silence queued at the start
+    int32_t bins = 0;                 // of the spectrum the running stream captured last
+    double spectrum[4][1024] = {};    // in the order of SpectrumLine::value
+};
+
+// Sends the sound through the tool and through the running stream with the same settings.
+// presetFile is a name below kPresets with its slash; null leaves the defaults. The input stays in
+// temp("both_in.wav").
+void runBothPaths(const std::vector<int16_t>& input, const char* presetFile, bool engineOn, BothPaths* paths)
+{
+    const std::string in = temp("both_in.wav");
+    const std::string out = temp("both_out.wav");
+    std::string preset;
+    std::string arguments = "process";
+    if (presetFile != nullptr) {
+        preset = kPresets + presetFile;
+        arguments += " --preset " + preset;
+    }
+    if (!engineOn) {
+        arguments += " --engine off";
+    }
+    writeWav(in, input);
+    std::string errors;
+    ASSERT_EQ(runTool(arguments + " " + in + " " + out, &errors), 0) << errors;
+    paths->offline = readWav(out);
+    ASSERT_EQ(paths->offline.size(), input.size());
+    // Guards against an empty success: two paths that both passed the input through unchanged
+    // would also agree with each other.
+    EXPECT_NE(paths->offline, input);
+
+    // Rounded up, so that a last block the file only begins is played as well.
+    const int buffers = static_cast<int>((input.size() + kStreamBufferSamples - 1) / kStreamBufferSamples);
+    std::string error;
+    sim::Config config;
+    config.source = sim::loadWav(in, false, error);
+    ASSERT_NE(config.source, nullptr) << error;
+    std::vector<int16_t> recorded;
+    {
+        // The inner scope ends the simulated system once its sound has been copied to `recorded`;
+        // the installation, declared later, is destroyed before the system it refers to.
+        sim::System system(config);
+        sim::Installation installed(system);
+        EngineHandle* handle = BTEDriverLib_Create();
+        ASSERT_EQ(BTEDriverLib_ConfigureDrivers(handle, 0), ResultOk);
+        // All settings come before time first advances, so that the file's first block already
+        // meets the settings the offline run used.
+        if (presetFile != nullptr) {
+            ASSERT_EQ(BTEDriverLib_BTELoadPreset(preset.c_str()), 0);
+        }
+        BTEDriverLib_BTESetBTEEnabled(engineOn ? 1 : 0);
+        BTEDriverLib_SetFftEnabled(1);
+        // The extra kStreamBufferCount rounds play out the buffers that were queued before any of
+        // the file came through. Waiting for a full queue after each step lets the stream catch up
+        // before the next buffer is consumed, so the result does not hang on thread timing.
+        for (int b = 0; b < kStreamBufferCount + buffers; ++b) {
+            system.advanceFrames(kStreamBufferFrames);
+            ASSERT_TRUE(system.waitForQueued(kStreamBufferCount));
+        }
+        // The silence after the file is not captured: this is the last block that had sound.
+        paths->bins = BTEDriverLib_GetFftValues(paths->spectrum[0], paths->spectrum[1], paths->spectrum[2],
+                                                paths->spectrum[3]);
+        BTEDriverLib_SetFftEnabled(0);
+        BTEDriverLib_RestoreDrivers(handle);
+        BTEDriverLib_Destroy(handle);
+        for (const auto& buffer : system.played()) {
+            // Device 0 is the Speakers in the simulated list; buffers of other devices would not
+            // belong in the comparison.
+            if (buffer.deviceId == 0) {
+                recorded.insert(recorded.end(), buffer.samples.begin(), buffer.samples.end());
+            }
+        }
+    }
+    const size_t primed = kStreamBufferCount * kStreamBufferSamples;
+    ASSERT_EQ(recorded.size(), primed + static_cast<size_t>(buffers) * kStreamBufferSamples);
+    for (size_t k = 0; k < primed; ++k) {
+        ASSERT_EQ(recorded[k], 0) << "before the file, sample " << k;
+    }
+    paths->played.assign(recorded.data() + primed, recorded.data() + recorded.size());
+}
+
+// Every sample the tool wrote, from index `from` on, is the one the device played.
+void expectSameSound(const BothPaths& paths, size_t from = 0)
+{
+    ASSERT_LT(from, paths.offline.size());
+    ASSERT_LE(paths.offline.size(), paths.played.size());
+    for (size_t k = from; k < paths.offline.size(); ++k) {
+        ASSERT_EQ(paths.played[k], paths.offline[k])
+            << "block " << k / kStreamBufferSamples << ", sample " << k % kStreamBufferSamples;
+    }
 }
 
 // What no decoder can make into two channels for the engine is refused with
@@ -180,12 +324,7 @@
     // sample is the input times the output scale 0.668, through the float
     // conversions: exact, as the arithmetic is ours.
     for (size_t k = 2 * kStreamBufferFrames; k < input.size(); ++k) {
-        const float x = static_cast<float>(input[k]) * (1.0f / 32768.0f);
-        // The limit is part of the path but is not reached here: even a full-scale 16-bit sample
-        // scales to only 0.668. As an example, 10000 becomes about 0.3052, then 0.2039, and is
-        // written as 6680.
-        const float y = std::fmin(0.9886f, std::fmax(-0.9886f, x * 0.668f));
-        ASSERT_EQ(output[k], static_cast<int16_t>(std::nearbyint(static_cast<double>(y * 32768.0f)))) << k;
+        ASSERT_EQ(output[k], bypassed(input[k])) << k;
     }
 }
 
@@ -193,37 +332,28 @@
 {
     const std::string in = temp("fft_in.wav");
     const std::string csv = temp("fft.csv");
-    // Four whole blocks, numbered 0 to 3 in the CSV. Clearing samples 2 to 4 times the block's
-    // frame count silences both channels of block 1.
+    // Four whole blocks, numbered 0 to 3 in the CSV.
     auto input = tone(4 * kStreamBufferFrames, 1000.0, 0.5, 3);
     // The second block silent: it is not processed and writes no lines.
-    std::fill(input.begin() + 2 * kStreamBufferFrames, input.begin() + 4 * kStreamBufferFrames, 0);
+    silenceBlocks(input, 1, 1);
     writeWav(in, input);
     ASSERT_EQ(runTool("process --fft-out " + csv + " " + in + " " + temp("fft_out.wav")), 0);
-    std::ifstream lines(csv);
-    std::string line;
-    int count = 0;
+    std::vector<SpectrumLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readSpectra(csv, &lines));
     int blocksSeen[4] = {};
-    std::vector<double> magnitude(882, 0.0);
-    while (std::getline(lines, line)) {
-        unsigned block = 0;
-        int bin = 0;
-        double lr = 0, li = 0, rr = 0, ri = 0;
-        // Each line holds a block number, a bin and two real and imaginary pairs; fewer than six
-        // parsed fields fails the test.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u,%d,%lf,%lf,%lf,%lf", &block, &bin, &lr, &li, &rr, &ri), 6) << line;
-        ASSERT_LT(block, 4u);
-        ++blocksSeen[block];
+    std::vector<double> magnitude(kSpectrumBins, 0.0);
+    for (const SpectrumLine& line : lines) {
+        ASSERT_LT(line.block, 4u);
+        ++blocksSeen[line.block];
         // Only the last block's first pair is kept for the peak search; the other lines just
         // count.
-        if (block == 3) {
-            magnitude[bin] = std::hypot(lr, li);
+        if (line.block == 3) {
+            magnitude[line.bin] = std::hypot(line.value[0], line.value[1]);
         }
-        ++count;
     }
     // Three sounding blocks of 882 bins make 2646 lines. Block 3 still carries its own number, so
     // the silent block is counted in the numbering although it writes nothing.
-    EXPECT_EQ(count, 3 * 882);
+    EXPECT_EQ(lines.size(), 3u * 882u);
     EXPECT_EQ(blocksSeen[1], 0);
     // 1000 Hz sits on bin 40 of the 1764-point transform (25 Hz per bin).
     size_t peak = 0;
@@ -241,54 +371,94 @@
     constexpr int kBuffers = 20;
     // A whole number of blocks, so both paths handle the same samples with no padding at the end.
     const auto input = tone(kBuffers * kStreamBufferFrames, 2500.0, 0.7, 4);
-    const std::string in = temp("same_in.wav");
-    const std::string out = temp("same_out.wav");
-    const std::string preset = kPresets + "/music.txt";
-    writeWav(in, input);
-    ASSERT_EQ(runTool("process --preset " + preset + " " + in + " " + out), 0);
-    const auto offline = readWav(out);
-
-    std::string error;
-    sim::Config config;
-    config.source = sim::loadWav(in, false, error);
-    ASSERT_NE(config.source, nullptr) << error;
-    std::vector<int16_t> played;
-    {
-        // The inner scope ends the simulated system once its sound has been copied to `played`;
-        // the installation, declared later, is destroyed before the system it refers to.
-        sim::System system(config);
-        sim::Installation installed(system);
-        EngineHandle* handle = BTEDriverLib_Create();
-        ASSERT_EQ(BTEDriverLib_ConfigureDrivers(handle, 0), ResultOk);
-        // Preset and enable come before time first advances, so that the file's first block
-        // already meets the settings the offline run used.
-        ASSERT_EQ(BTEDriverLib_BTELoadPreset(preset.c_str()), 0);
-        BTEDriverLib_BTESetBTEEnabled(1);
-        // The extra kStreamBufferCount rounds play out the buffers that were queued before any of
-        // the file came through. Waiting for a full queue after each step lets the stream catch up
-        // before the next buffer is consumed, so the result does not hang on thread timing.
-        for (int b = 0; b < kStreamBufferCount + kBuffers; ++b) {
-            system.advanceFrames(kStreamBufferFrames);
-            ASSERT_TRUE(system.waitForQueued(kStreamBufferCount));
+    BothPaths paths;
+    ASSERT_NO_FATAL_FAILURE(runBothPaths(input, "/music.txt", true, &paths));
+    expectSameSound(paths);
+}
+
+// The cases below are tests of their own rather than rows of a table, so that none of them starts
+// its stream on an engine that another case has used.
+TEST(BteProcess, NightPresetSoundsTheSameOnTheOutputDevice)
+{
+    const auto input = tone(12 * kStreamBufferFrames, 300.0, 0.9, 5);
+    BothPaths paths;
+    ASSERT_NO_FATAL_FAILURE(runBothPaths(input, "/night.txt", true, &paths));
+    expectSameSound(paths);
+}
+
+TEST(BteProcess, SilentBlocksStaySilentAndTheSoundResumesAsOnTheOutputDevice)
+{
+    auto input = tone(9 * kStreamBufferFrames, 700.0, 0.6, 6);
+    silenceBlocks(input, 3, 2);
+    BothPaths paths;
+    ASSERT_NO_FATAL_FAILURE(runBothPaths(input, "/music.txt", true, &paths));
+    expectSameSound(paths);
+    // Nothing of the sound before them rings on into the silent blocks.
+    for (size_t k = 3 * kStreamBufferSamples; k < 5 * kStreamBufferSamples; ++k) {
+        ASSERT_EQ(paths.offline[k], 0) << k;
+    }
+    const int16_t* resumed = paths.offline.data() + 5 * kStreamBufferSamples;
+    EXPECT_TRUE(std::any_of(resumed, resumed + kStreamBufferSamples, [](int16_t s) { return s != 0; }));
+}
+
+// The tool pads the last block; the device hears the file end and silence follow.
+TEST(BteProcess, AFileEndingInsideABlockSoundsTheSameToItsLastSample)
+{
+    const auto input = tone(5 * kStreamBufferFrames + 411, 1200.0, 0.6, 7);
+    BothPaths paths;
+    ASSERT_NO_FATAL_FAILURE(runBothPaths(input, "/music.txt", true, &paths));
+    expectSameSound(paths);
+}
+
+TEST(BteProcess, WithTheEngineOffTheOutputDevicePlaysTheBypassPathToo)
+{
+    const auto input = tone(6 * kStreamBufferFrames, 1500.0, 0.8, 8);
+    BothPaths paths;
+    ASSERT_NO_FATAL_FAILURE(runBothPaths(input, nullptr, false, &paths));
+    // The tool crossfades into the switched-off engine during the first block, while the stream
+    // starts with the engine off already: only from the second block on must they agree.
+    expectSameSound(paths, kStreamBufferSamples);
+    for (size_t k = kStreamBufferSamples; k < input.size(); ++k) {
+        ASSERT_EQ(paths.played[k], bypassed(input[k])) << k;
+    }
+}
+
+TEST(BteProcess, LastSpectrumInTheCsvFileIsTheOneTheRunningStreamCaptured)
+{
+    constexpr unsigned kBuffers = 6;
+    const auto input = tone(kBuffers * kStreamBufferFrames, 2500.0, 0.7, 9);
+    BothPaths paths;
+    ASSERT_NO_FATAL_FAILURE(runBothPaths(input, "/music.txt", true, &paths));
+    ASSERT_EQ(paths.bins, kSpectrumBins);
+
+    const std::string csv = temp("live_fft.csv");
+    const std::string out = temp("live_fft_out.wav");
+    ASSERT_EQ(runTool("process --preset " + kPresets + "/music.txt --fft-out " + csv + " " + temp("both_in.wav") +
+                      " " + out),
+              0);
+    // Asking for the spectra leaves the sound as it was without them.
+    EXPECT_EQ(readWav(out), paths.offline);
+    std::vector<SpectrumLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readSpectra(csv, &lines));
+
+    double strongest = 0.0;
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        strongest = std::max(strongest, std::hypot(paths.spectrum[0][k], paths.spectrum[1][k]));
+    }
+    ASSERT_GT(strongest, 0.0);
+    int compared = 0;
+    for (const SpectrumLine& line : lines) {
+        if (line.block != kBuffers - 1) {
+            continue;
         }
-        BTEDriverLib_RestoreDrivers(handle);
-        BTEDriverLib_Destroy(handle);
-        for (const auto& buffer : system.played()) {
-            // Device 0 is the Speakers in the simulated list; buffers of other devices would not
-            // belong in the comparison.
-            if (buffer.deviceId == 0) {
-                played.insert(played.end(), buffer.samples.begin(), buffer.samples.end());
-            }
+        for (int v = 0; v < 4; ++v) {
+            // The file holds printed decimals, so the comparison allows for their rounding.
+            ASSERT_NEAR(line.value[v], paths.spectrum[v][line.bin], 1e-3 * strongest)
+                << "bin " << line.bin << ", value " << v;
         }
-    }
-    const size_t primed = kStreamBufferCount * kStreamBufferSamples;
-    ASSERT_EQ(played.size(), primed + offline.size());
-    // Guards against an empty success: two paths that both passed the input through unchanged
-    // would also agree with each other.
-    EXPECT_NE(offline, input);
-    for (size_t k = 0; k < offline.size(); ++k) {
-        ASSERT_EQ(played[primed + k], offline[k]) << k;
-    }
+        ++compared;
+    }
+    EXPECT_EQ(compared, kSpectrumBins);
 }
 
 // The demo needs no input from the caller, and its input and processed recordings must hold the
